Render shades each solid shape as if it stood alone. A surface gets the same light whether or not another shape stands between it and the light. An arm held in front of a coat of the same colour therefore almost melts into it, and a head leaves no mark on the shoulders below. Please make the shapes of a scene cast shadows on one another, soft where the caster is far from the surface. Glowing shapes should block less light the more they glow. Pixels that no shape shadows must keep their present colours, and silhouettes must not change.

Render sends one ray per pixel along -z, keeps the nearest shape and turns its normal into a light factor. That factor is 0.5, plus 0.62 times the cosine towards a fixed light, plus 0.1 times the normal's z. Only the hit shape's own normal goes into it. No step asks whether something else stands between the hit point and the light, so two parallel surfaces get the same value wherever they are.

This matters because the figures are built from several overlapping primitives, often in the same colour. A sleeve in front of a coat differs from it only through the curvature of its own normals. Where those normals agree, the boundary disappears. A cast shadow adds the missing depth cue, and it follows from geometry that the renderer already holds.

The most direct way is a second set of rays. From each visible point I trace towards the light and ask whether another placed shape is hit. Painting darker blobs under limbs would need every drawing routine to know where its shadows fall. Darkening by depth difference between neighbouring pixels would ignore the light direction that the shading already uses. The ray test reuses HitUnit and needs no new argument from any caller.

The step that moves a ray into a shape's axes and divides by its half sizes currently sits inside the pixel loop. Both kinds of ray need it, so I move it into HitPlaced, and FirstHit takes over the search for the nearest shape. The arithmetic and the strict comparison with the best distance stay as they are, so coverage and normals do not move. Placed has to leave the body of Render for these helpers to take it as a parameter.

The screen rectangle in Placed is useless for a light ray, because that ray travels sideways across the screen. The reach that Render computes for the rectangle is also the radius of a ball around the centre that holds the shape. I store it and test the light ray against that ball first. This rejects most shapes with two dot products. The test must still accept a ray that starts inside the ball, even when the centre lies behind the start.

A single light ray gives hard edges, which look jagged on a 64 by 64 picture. I use five rays instead: one straight at the light and four tilted by 0.12 around it. AlongFrame already builds two axes perpendicular to a given direction, so it can supply the tilts. At a distance of 10 units the tilted rays are about 1.2 units off the middle one, while close to the caster they nearly coincide. The shadow is therefore crisp at contact and softer further away, with a fixed pattern and no random numbers.

A shape must not shadow itself. All three shapes are convex, so where the normal faces the light, the shape cannot block the straight ray. I skip the hit shape altogether, which also avoids speckles from rounding. A tilted ray can still dip below the surface when the light grazes it. I count that ray as free, because the direct term is already small there. The start point is lifted by 0.05 along the normal, so that flush surfaces of other shapes do not catch the ray.

The viewing ray stops at the first surface it meets, so a visible point lies outside every other shape, apart from that small lift in a tight crease. The Ball and Box cases of HitUnit treat a ray that starts inside as a miss. The Can case does not. In unit coordinates, a ray from (0, 0, 0) along (0, 1, 0) finds the cap at y = 1 and reports a hit at t = 1. Viewing rays start at z = 500 and never run into this, but a lifted light ray might, so the can gets the same rule as the other two.

Glow needs care on both sides. A shape with glow 1 ends up with a light factor of exactly 1, whatever the shading says, so tracing light rays from it is wasted and I skip it. As a caster, it is itself a source of light and should not darken its surroundings. I let a caster block 1 - glow of the light. Along one ray only the strongest caster counts, so two overlapping limbs are no darker than one opaque one.

A full shadow removes 0.7 of the direct term and leaves the rest. Removing everything would make every shadowed surface depend only on the z of its normal, and curved shapes would lose most of their relief. The 0.5 and the 0.1 terms are untouched, and so is the final clamp from 0.2 to 1.25.

Take a box at (0, 30, 0) with half sizes 10, 10 and 3, under the default view. The pixel in column 32, row 33 sees its front face at (0.5, 30, 3), with the normal straight at the viewer. Now put a ball of radius 2 and glow 0 at (-4, 36.5, 9), which is almost exactly 10 units away towards the light. The present lines give about 0.975, so a channel of 200 becomes about 195. With shadows all five rays hit the ball, the factor falls to about 0.712, and the channel becomes about 142.

Shrink that ball to radius 0.5 and only the middle ray hits it. The shadow is then one fifth, and the factor is about 0.922. Give the ball a glow of 1 instead and the factor stays at 0.975. When no ray is blocked, the direct term is multiplied by exactly 1.0, so the pixel keeps its value to the last bit. A scene with a single shape therefore renders as it does now.

A caller notices one thing: colours get darker where one shape stands in the light of another. Actors, props and weapons made of several shapes will look different, which is the purpose of the change. The signature of Render and the set of covered pixels stay the same. If a check somewhere compares finished sprite bytes with stored ones, it would need new values, and that still has to be checked. The cost is up to five extra rays per lit pixel, which is probably acceptable in a tool that prepares its art ahead of time.

Tests should pin down the example above: the pixel darkens with the opaque ball and stays put with the glowing one. A lone ball, box and can should give the same pixels as before. Coverage of a scene with several shapes should match that of the same shapes rendered one after another onto one surface. A caster placed on the side away from the light should change nothing on the box face.

@@ -1,4 +1,4 @@
-// The RGB surface, palette quantisation and the solid-shape ray caster.
+// The RGB surface, palette quantisation and the solid-shape ray caster with its cast shadows.
 #include "freedata/pages/paint.h"
 
 #include <algorithm>
@@ -10,6 +10,15 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The part of the direct light that a full shadow takes away. The rest stands for light scattered
+// back by the surroundings, and keeps some relief on shapes that lie in shadow.
+constexpr double kShadowDepth = 0.7;
+// Light rays start this far off the surface, so that flush faces of other shapes do not catch them.
+constexpr double kShadowLift = 0.05;
+// The light is a small disc rather than a point: one ray goes to its middle and four go to its
+// rim, tilted by this much. At a distance of 10 units the rim rays are 1.2 units off the middle.
+constexpr double kLightSpread = 0.12;
+constexpr int kLightRays = 5;
 double Rad(double deg) { return deg * kPi / 180.0; }
 double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // A zero vector has no direction, so it becomes +z rather than a division by zero. AlongFrame
@@ -154,7 +163,8 @@
 }
 
 namespace {
-// A frame whose y axis runs along d.
+// A frame whose y axis runs along d. Limbs and bars are turned by it, and the light takes its
+// other two axes to tilt the rays towards its rim.
 M3 AlongFrame(V3 d) {
     V3 y = Norm(d);
     // The helper must not run parallel to y, or the cross product would vanish. The x axis serves
@@ -186,7 +196,7 @@
 namespace {
 
 // Ray o + t d against the unit shape in local coordinates; the nearest t > 0
-// and the local normal.
+// and the local normal. A ray that starts inside a shape misses it.
 bool HitUnit(Shape s, V3 o, V3 d, double& t, V3& n) {
     switch (s) {
         case Shape::Ball: {
@@ -235,6 +245,8 @@
             return true;
         }
         case Shape::Can: {
+            // Without this test a ray from inside would report the cap through which it leaves.
+            if (std::fabs(o.y) < 1 && o.x * o.x + o.z * o.z < 1) return false;
             double best = 1e30;
             V3 bn;
             double a = d.x * d.x + d.z * d.z;
@@ -270,17 +282,105 @@
     return false;
 }
 
+// A shape of the scene moved into view coordinates.
+struct Placed {
+    const Prim* p;
+    V3 c;
+    M3 m;
+    double reach;        // radius of a ball around c that holds the whole shape
+    int x0, y0, x1, y1;  // screen rectangle the shape can cover
+};
+
+// The nearest shape on a viewing ray; `shape` is null when the ray meets nothing.
+struct Hit {
+    const Placed* shape = nullptr;
+    double t = 1e30;
+    V3 n;  // unit normal in view coordinates
+};
+
+struct Light {
+    V3 dir;                            // unit vector towards the middle of the light
+    std::array<V3, kLightRays> rays;  // unit vectors towards the middle and the rim
+};
+
+Light MakeLight(V3 toward) {
+    const V3 dir = Norm(toward);
+    const M3 f = AlongFrame(dir);
+    const V3 u = f.ax * kLightSpread, v = f.az * kLightSpread;
+    return {dir, {{dir, Norm(dir + u), Norm(dir - u), Norm(dir + v), Norm(dir - v)}}};
+}
+
+// Ray o + t d in view coordinates against a placed shape. The normal is that of the unit shape.
+bool HitPlaced(const Placed& pl, V3 o, V3 d, double& t, V3& n) {
+    // Moving the ray into the shape's axes and dividing by the half sizes turns every shape into
+    // its unit form. The direction is not normalised again, so t remains the world distance and
+    // can be compared between shapes. Half sizes must not be zero.
+    const V3 r = pl.p->radius;
+    V3 lo = Local(pl.m, o - pl.c), ld = Local(pl.m, d);
+    lo = {lo.x / r.x, lo.y / r.y, lo.z / r.z};
+    ld = {ld.x / r.x, ld.y / r.y, ld.z / r.z};
+    return HitUnit(pl.p->shape, lo, ld, t, n);
+}
+
+// The first shape that the viewing ray of pixel (px, py) meets.
+Hit FirstHit(const std::vector<Placed>& placed, int px, int py, V3 o, V3 d) {
+    Hit hit;
+    for (const Placed& pl : placed) {
+        if (px < pl.x0 || px > pl.x1 || py < pl.y0 || py > pl.y1) continue;
+        double t;
+        V3 n;
+        if (HitPlaced(pl, o, d, t, n) && t < hit.t) {
+            // On a stretched shape normals scale by the inverse of the half sizes; scaling them
+            // like points would tilt the shading.
+            const V3 r = pl.p->radius;
+            hit = {&pl, t, Norm(pl.m * V3{n.x / r.x, n.y / r.y, n.z / r.z})};
+        }
+    }
+    return hit;
+}
+
+// Whether the ray from o along the unit vector d touches the ball that holds the shape. It spares
+// most shapes the full test, as light rays cannot use the screen rectangle.
+bool MayHit(const Placed& pl, V3 o, V3 d) {
+    const V3 to = pl.c - o;
+    const double along = Dot(to, d), dist2 = Dot(to, to), reach2 = pl.reach * pl.reach;
+    // With its centre behind the start, the ball matters only if the ray starts inside it.
+    if (along < 0 && dist2 > reach2) return false;
+    return dist2 - along * along <= reach2;
+}
+
+// How much of the light along one ray is held back, 0 to 1. A glowing shape blocks less, down to
+// nothing with glow 1. Only the strongest caster counts, so overlapping limbs do not add up.
+double Blocked(const std::vector<Placed>& placed, const Placed& self, V3 o, V3 d) {
+    double most = 0;
+    for (const Placed& pl : placed) {
+        const double opacity = 1.0 - pl.p->glow;
+        // The shapes are convex, so none can shadow a side of its own that faces the light.
+        if (&pl == &self || opacity <= most || !MayHit(pl, o, d)) continue;
+        double t;
+        V3 n;
+        if (HitPlaced(pl, o, d, t, n)) most = opacity;
+        if (most >= 1) break;
+    }
+    return most;
+}
+
+// The share of the light that other shapes keep from the point `at` of `self` with normal n.
+double ShadowAt(const std::vector<Placed>& placed, const Placed& self, V3 at, V3 n, const Light& light) {
+    const V3 start = at + n * kShadowLift;
+    double sum = 0;
+    for (const V3& ray : light.rays)
+        // Under grazing light a rim ray can dip below the surface. It counts as free, since the
+        // direct light is weak there anyway.
+        if (Dot(n, ray) > 0) sum += Blocked(placed, self, start, ray);
+    return sum / kLightRays;
+}
+
 }  // namespace
 
 void Render(const Scene& scene, const View& view, Paint& out) {
     // World to view: yaw, then roll around the pivot, then the drop.
     M3 yaw = RotY(view.yaw), roll = RotZ(view.roll);
-    struct Placed {
-        const Prim* p;
-        V3 c;
-        M3 m;
-        int x0, y0, x1, y1;  // screen rectangle the shape can cover
-    };
     std::vector<Placed> placed;
     placed.reserve(scene.prims.size());
     for (const Prim& p : scene.prims) {
@@ -290,15 +390,17 @@
         c.y -= view.dropY;
         c.x += view.shiftX;
         // A ball never reaches further than its largest half size, but a box has corners, so the
-        // full diagonal is taken: half sizes 2, 3 and 6 reach 7, not 6.
+        // full diagonal is taken: half sizes 2, 3 and 6 reach 7, not 6. The light rays use the
+        // same reach to pass over shapes that they cannot meet.
         double reach = p.shape == Shape::Ball ? std::max({p.radius.x, p.radius.y, p.radius.z})
                                               : std::sqrt(Dot(p.radius, p.radius));
         double sx = view.zoom * view.stretchX, sy = view.zoom;
         int x0 = int(std::floor(32.0 + (c.x - reach) * sx)) - 1, x1 = int(std::ceil(32.0 + (c.x + reach) * sx)) + 1;
         int y0 = int(std::floor(view.baseY - (c.y + reach) * sy)) - 1, y1 = int(std::ceil(view.baseY - (c.y - reach) * sy)) + 1;
-        placed.push_back({&p, c, roll * (yaw * p.frame), x0, y0, x1, y1});
+        placed.push_back({&p, c, roll * (yaw * p.frame), reach, x0, y0, x1, y1});
     }
-    const V3 light = Norm({-0.45, 0.65, 0.6});
+    // The light stands at the upper left in front of the picture and does not turn with the figure.
+    const Light light = MakeLight({-0.45, 0.65, 0.6});
     for (int py = 0; py < 64; ++py)
         for (int px = 0; px < 64; ++px) {
             // The ray passes through the pixel's centre with zoom and stretch undone. With the
@@ -306,36 +408,21 @@
             // at z = 500, so figures must lie below that depth.
             V3 o{(px + 0.5 - 32.0) / (view.zoom * view.stretchX), (view.baseY - (py + 0.5)) / view.zoom, 500.0};
             V3 d{0, 0, -1};
-            double bestT = 1e30;
-            const Placed* hit = nullptr;
-            V3 hitN;
-            for (const Placed& pl : placed) {
-                if (px < pl.x0 || px > pl.x1 || py < pl.y0 || py > pl.y1) continue;
-                const Prim& p = *pl.p;
-                // Moving the ray into the shape's axes and dividing by the half sizes turns every
-                // shape into its unit form. The direction is not normalised again, so t remains
-                // the world distance and can be compared between shapes. Half sizes must not be
-                // zero.
-                V3 lo = Local(pl.m, o - pl.c), ld = Local(pl.m, d);
-                lo = {lo.x / p.radius.x, lo.y / p.radius.y, lo.z / p.radius.z};
-                ld = {ld.x / p.radius.x, ld.y / p.radius.y, ld.z / p.radius.z};
-                double t;
-                V3 n;
-                if (HitUnit(p.shape, lo, ld, t, n) && t < bestT) {
-                    bestT = t;
-                    hit = &pl;
-                    // On a stretched shape normals scale by the inverse of the half sizes; scaling
-                    // them like points would tilt the shading.
-                    V3 ln{n.x / p.radius.x, n.y / p.radius.y, n.z / p.radius.z};
-                    hitN = Norm(pl.m * ln);
-                }
-            }
-            if (!hit) continue;
-            // A surface facing the viewer gets 0.5 + 0.62 * 0.60 + 0.1, about 0.97. Glow then
-            // pulls the light towards 1: with glow 0.5, a value of 0.6 becomes 0.8.
-            double lit = 0.5 + 0.62 * std::max(0.0, Dot(hitN, light)) + 0.1 * hitN.z;
-            lit = lit + (1.0 - lit) * hit->p->glow;
-            out.Set(px, py, Scale(hit->p->colour, std::clamp(lit, 0.2, 1.25)));
+            const Hit hit = FirstHit(placed, px, py, o, d);
+            if (!hit.shape) continue;
+            const Prim& p = *hit.shape->p;
+            // Sides turned away get no direct light to lose, and a shape with glow 1 ignores its
+            // shading, so neither needs light rays.
+            const double direct = std::max(0.0, Dot(hit.n, light.dir));
+            double shadow = 0;
+            if (direct > 0 && p.glow < 1)
+                shadow = ShadowAt(placed, *hit.shape, o + d * hit.t, hit.n, light);
+            // A surface facing the viewer gets 0.5 + 0.62 * 0.60 + 0.1, about 0.97, and about 0.71
+            // in full shadow. Glow then pulls the light towards 1: with glow 0.5, a value of 0.6
+            // becomes 0.8.
+            double lit = 0.5 + 0.62 * direct * (1.0 - kShadowDepth * shadow) + 0.1 * hit.n.z;
+            lit = lit + (1.0 - lit) * p.glow;
+            out.Set(px, py, Scale(p.colour, std::clamp(lit, 0.2, 1.25)));
         }
 }
 
